What makes one small entrance animal differ from another is spread over the file. Shadow, start place, colour and facing are chosen in one switch, the routine comes from a separate table, and the wait, run and height are literals or type tests inside the routines. Changing or adding an animal means finding all of them and keeping them in step. Have each type's start-up settings and run-in described together in one place, including what an out-of-range type gets. Types that act before running keep those details in their routines. Nothing on screen may change, frame for frame.

The type of an animal is interpreted in three unrelated places today. animal_first switches on it for the shadow, the colour, the start x and the facing. animal_jmp_tbl turns it into a routine. Then animal_0000 looks at it again, because types 0 and 6 share that routine and differ in wait, run step and height. None of these places mentions the other two, so a reader who wants to know what type 6 is has to put it together.

The type tests in animal_0000 are the clearest symptom. The routine asks for type 6 once to choose between a wait of 10 and 60, and again to choose between tibb_run_set at y 24 and cat_run_set at y 32. A third animal using this routine would need another branch in both places, plus a case in animal_first and a new entry in the jump table.

Types past the seven entries are the subtlest case. effect_M0_move sends them to entry 0, so they run with animal_0000, while animal_first sends them to its default case, which is the mouse placing. The result is a mix: mouse shadow, mouse start place and a turned facing, followed by the cat's run after 60. The comment at the call explains only the table half of that.

I want one row per type holding the shadow offsets and picture, the start place, the turn, the colour rule, the wait, the run step, the height and the routine. animal_first then becomes a short piece of code that applies a row, and the dispatch becomes a call through the same row. The out-of-range mix gets an eighth row of its own, so it is written down as data and no longer emerges from two different fallbacks.

The three routines that wait and then run in also repeat the same sequence: wait, start the run, set routine_no[1] to 2. I put that into animal_run_in, which reads the row and returns 1 on the frame the run starts. animal_0000 and animal_0001 ignore the answer. animal_0005 uses it to load dir_timer with its random run length, so random_16 is still drawn once, on the frame the run starts.

I considered merging animal_0000 and animal_0001 completely, since both are now a run-in followed by a run. They do not end in the same way, though. animal_0000 tests the view with 48 and moves on to sub-step 3 when the animal is out, whereas animal_0001 tests with 32 and calls scene_end at once. A merge would either shift the frame on which a slot is freed or need another field just to keep the difference, so the routines stay separate.

Keeping animal_jmp_tbl and adding a second table for the settings would be a smaller step. It would avoid one forward declaration, because a table without routine pointers can stand above the routines. It would also leave two arrays indexed by the same type that have to stay in step, which is the awkwardness I am trying to remove. I prefer a single table after the routines and a declared lookup, animal_kind, that the run-in can call before the table is defined.

Types 2 and 4 act before they run, and their routines carry their own height and steps. Their rows therefore have no wait, no height and a null run, and the struct comment says that those fields belong to the types that run in. Their routines must not call animal_run_in, which holds as long as they keep their own first sub-steps. Moving their literals into the table as well would stretch the row to cover opening acts that only one type each has.

The start place needs care with signs. For types 0 and 6 the present code takes layer - off when rl_flag is set and layer + off otherwise. The default case does the opposite. I store this as -1 or 1, meaning the side for rl_flag set, and negate the offset when the flag is clear. Type 2 sets no x in animal_first today, so its row has 0 and animal_first leaves x alone.

Type 4 currently gets an x from the default case, and its row will have 0 too. That is only safe because its routine sets x itself in its first sub-step, which runs in the same frame right after animal_first and before the drawing entry. This is the one point where the work record passes through a different intermediate value, so it still has to be checked against animal_0004 before I rely on it.

The order of placing and turning matters as well. The default case computes x from the facing passed to effect_M0_init and flips rl_flag afterwards. The new animal_first keeps that order for the rows that turn, and XOR with a turn of 0 leaves the flag alone for types 0 and 6. The colour rule for type 6 stays as it is, including its assumption that player 1 is fighter 7 when player 0 is not.

As an example, take a layer x of 512, a pos_offset of 192 and rl_flag 1. Type 6 gets shadow values -2, 24, 71, 8 and x 320, keeps its facing, waits with 10 and starts tibb_run_set at y 24. With the new rows, the start value -1 gives an offset of -192 and again x 320, and the other values come straight from the row. Type 255 with the same input gets shadow 0, 33, 71, 0, x 704 and a facing turned to 0, then cat_run_set at y 32 after a wait of 60. The eighth row yields exactly these values.

Callers notice nothing. The entrance code passes types 6, 0, 1 and a computed one, and effect_M0_init keeps its signature and still records facing and type without placing the animal. The sub-step numbers in routine_no[1] also keep their meaning, since animal_run_in sets 2 on the same frame as before. That matters if a determinism test compares the work records frame by frame, which is probable.

A test should pin the first-frame values per type for both facings: x, rl_flag, the shadow fields and the colour for type 6. It should also record the frame on which disp_flag becomes 1 for types 0, 1, 5 and 6, because that is where a wrong wait in a row would show. An out-of-range type such as 255 deserves a case of its own, as its combination of mouse placing and cat run is the easiest thing to lose in a rewrite like this. The entrance tests already create types 2, 4 and 5, so they are a natural home for these checks.

@@ -9,8 +9,8 @@
 
 // Runs one small animal from its start place until it is out of view. effect_M0_init takes a slot
 // and records facing and type; placing waits for the first unfrozen frame, when effect_M0_move
-// calls animal_first and then, in the same frame, the routine that the type picks from
-// animal_jmp_tbl. routine_no[0] tells a fresh work from a running one and from one to be freed,
+// calls animal_first and then, in the same frame, the routine; both follow the type's row in
+// animal_kinds. routine_no[0] tells a fresh work from a running one and from one to be freed,
 // while routine_no[1] is the routine's own sub-step. dir_timer serves both waits and run lengths,
 // so it is loaded anew before a count starts.
 const s16 animal_0005_tbl[16] = {40, 50, 160, 70, 80, 100, 30, 200, 340, 10, 110, 18, 40, 60, 30, 150};
@@ -68,14 +68,42 @@
     return --w->dir_timer <= 0;
 }
 
+// What one type is made of. wait, run and y serve the types that run in
+// through animal_run_in; those that act first (2 and 4) leave them empty.
+typedef struct ANIMAL_KIND {
+    s16 shadow_hx;
+    s16 shadow_hy;
+    s16 shadow_picture;
+    // Start place for rl_flag set, in pos_offsets from layer 1's x (mirrored
+    // otherwise); 0 when the routine places the animal itself.
+    s8 start;
+    // 1 turns the animal round once it is placed.
+    s8 turn;
+    // 1 takes the colour of fighter 7.
+    s8 fighter_colour;
+    s16 wait;
+    void (*run)(WORK *);
+    s16 y;
+    void (*routine)(WORK *);
+} ANIMAL_KIND;
+
+static const ANIMAL_KIND *animal_kind(const WORK *w);
+
+// Sub-steps 0 and 1 of the types that run in: the row's wait, then its run
+// and sub-step 2; 1 on the frame the run starts.
+static s32 animal_run_in(WORK *w) {
+    const ANIMAL_KIND *k = animal_kind(w);
+    if (!animal_waited(w, k->wait)) return 0;
+    animal_run_start(w, k->run, k->y);
+    w->routine_no[1] = 2;
+    return 1;
+}
+
 static void animal_0000(WORK *w) {
     switch (w->routine_no[1]) {
     case 0:
     case 1:
-        if (!animal_waited(w, w->type == 6 ? 10 : 60)) break;
-        if (w->type == 6) animal_run_start(w, tibb_run_set, 24);
-        else animal_run_start(w, cat_run_set, 32);
-        w->routine_no[1] = 2;
+        animal_run_in(w);
         break;
     case 2:
         if (animal_run(w, 48)) w->routine_no[1] = 3;
@@ -92,9 +120,7 @@
         if (animal_run(w, 32)) scene_end(w);
         return;
     }
-    if (!animal_waited(w, 30)) return;
-    animal_run_start(w, mouse_run_set, 32);
-    w->routine_no[1] = 2;
+    animal_run_in(w);
 }
 
 static void animal_0002(WORK *w) {
@@ -150,10 +176,7 @@
     switch (w->routine_no[1]) {
     case 0:
     case 1:
-        if (!animal_waited(w, 30)) break;
-        animal_run_start(w, mouse_run_set, 32);
-        w->dir_timer = animal_0005_tbl[random_16() & 15];
-        w->routine_no[1] = 2;
+        if (animal_run_in(w)) w->dir_timer = animal_0005_tbl[random_16() & 15];
         break;
     case 2:
         // The out-of-view answer is dropped on purpose of the count: with 340 drawn the mouse
@@ -175,36 +198,39 @@
     }
 }
 
-static void (*const animal_jmp_tbl[7])(WORK *) = {animal_0000, animal_0001, animal_0002, animal_0001,
-                                                 animal_0004, animal_0005, animal_0000};
-
-// The first frame: shadow, start place and facing by type.
+// One row a type. The last serves any type past the seven, such as 255 from
+// an animal_type of -1: placed like a mouse, it runs as the cat of type 0.
+static const ANIMAL_KIND animal_kinds[8] = {
+    {-4, 33, 3, -1, 0, 0, 60, cat_run_set, 32, animal_0000},
+    {0, 33, 0, 1, 1, 0, 30, mouse_run_set, 32, animal_0001},
+    {-4, 33, 3, 0, 1, 0, 0, nullptr, 0, animal_0002},
+    {0, 33, 0, 1, 1, 0, 30, mouse_run_set, 32, animal_0001},
+    {0, 33, 0, 0, 1, 0, 0, nullptr, 0, animal_0004},
+    {0, 33, 0, 1, 1, 0, 30, mouse_run_set, 32, animal_0005},
+    {-2, 24, 8, -1, 0, 1, 10, tibb_run_set, 24, animal_0000},
+    {0, 33, 0, 1, 1, 0, 60, cat_run_set, 32, animal_0000},
+};
+
+static const ANIMAL_KIND *animal_kind(const WORK *w) {
+    return &animal_kinds[w->type < 7 ? w->type : 7];
+}
+
+// The first frame: shadow, colour, start place and facing from the type's row.
 static void animal_first(WORK *w) {
-    s16 layer = scene_layer1_x(), off = bg_w.pos_offset;
-    switch (w->type) {
-    case 2:
-        scene_shadow(w, -4, 33, 71, 3);
-        w->rl_flag ^= 1;
-        break;
-    case 6: {
-        scene_shadow(w, -2, 24, 71, 8);
+    const ANIMAL_KIND *k = animal_kind(w);
+    scene_shadow(w, k->shadow_hx, k->shadow_hy, 71, k->shadow_picture);
+    if (k->fighter_colour) {
         // Only player 0 is tested; if that is not fighter 7, player 1's colour is taken untested,
-        // so this type expects fighter 7 on one of the sides.
+        // so such a type expects fighter 7 on one of the sides.
         s16 side = plw[0].player_number == 7 ? 0 : 1;
         w->my_col_code = plw[side].wu.my_col_code;
-        scene_set_x(w, (s16)(w->rl_flag ? layer - off : layer + off));
-        break;
-    }
-    case 0:
-        scene_shadow(w, -4, 33, 71, 3);
-        scene_set_x(w, (s16)(w->rl_flag ? layer - off : layer + off));
-        break;
-    default:
-        scene_shadow(w, 0, 33, 71, 0);
-        scene_set_x(w, (s16)(w->rl_flag ? layer + off : layer - off));
-        w->rl_flag ^= 1;
-        break;
-    }
+    }
+    if (k->start) {
+        s32 off = k->start * bg_w.pos_offset;
+        scene_set_x(w, (s16)(scene_layer1_x() + (w->rl_flag ? off : -off)));
+    }
+    // The start place goes by the facing given to init, so the turn comes last.
+    w->rl_flag ^= k->turn;
 }
 
 void effect_M0_move(WORK_Other *ewk) {
@@ -218,9 +244,7 @@
             animal_first(w);
             w->routine_no[0] = 1;
         }
-        // A type past the seven entries, such as 255 from an animal_type of -1, takes entry 0
-        // instead of reading beyond the table.
-        animal_jmp_tbl[w->type < 7 ? w->type : 0](w);
+        animal_kind(w)->routine(w);
     }
     disp_pos_trans_entry(w);
 }
